Two script controls can end up with the same identifier, and then they damage each other's script object. A new control takes the next GUIID number even when an existing control was already given that name, so it silently takes over that script object. When one of two controls that share an identifier is deleted or renamed, the identifier is removed from the script engine although the other control still carries it. Automatic names should avoid identifiers that controls already have, and a shared identifier should keep reaching a control that still bears it. Typing a shared identifier stays allowed.

The script object of a control lives in a script global named by its identifier, and the present code treats that global as if it belonged to exactly one control. bind_identifier runs "delete %s" on the old name, copies the new name into the buffer, and assigns a fresh wrapper to it. The NqRM_DELETE case runs the same "delete %s" before passing the message on. Neither place asks whether another control carries the same text, so both are wrong as soon as two controls share an identifier.

Sharing does not need a careless user. controls_init builds the automatic name from identifier_counter and binds it at once, without looking at what existing controls are called. Suppose the first control gets GUIID0 and is then given the identifier GUIID1. The counter stands at 1, so the second control is also named GUIID1, and the assignment "GUIID1=__ch_gui" replaces the first control's object with the second's.

It gets worse if the second control is then renamed to speed. bind_identifier runs "delete GUIID1", and the global is gone. The first control still has GUIID1 in its buffer, yet a script that uses that name finds nothing. The drop tools save and load control settings with a layout, so loaded identifiers of the GUIID form are probably the most common way into this state, because they need not match the order in which the counter hands out numbers.

The other route is an identifier typed twice. Let A be called panel and B be given panel later, so the global holds B. Deleting A runs "delete panel" and takes away B's object. Deleting B instead also removes the global, although A still bears the name and could be reached through it.

One option is to refuse an identifier that is already in use. I decide against it. The documented contract refuses only malformed or overlong names, and a refusal would change what a layout load accepts, for example when the same layout is opened twice. Today the latest control to take a name wins it, and that is a sensible rule to keep. What is missing is correct behaviour when a name is given up.

Another option is to ask the engine which control the global currently wraps. That needs an evaluated script value, while the run helper passes only names and returns nothing. It would also fail to find the earlier bearer to which the name should go back. A record on the C++ side answers both questions, and it works without an engine too.

So I keep named_controls, a vector with one entry per control whose identifier is not empty, in the order in which the names were taken. Each entry holds the object and a pointer to the identifier buffer in its instance data. The buffer stays where it is while the object lives, so nothing has to be copied. holder_of walks the vector from the end and returns the newest control under a name, which is the one whose wrapper the global holds.

release_identifier is the single place where a name is given up. It notes whether the control is the current holder, removes its entry, and then looks for a remaining bearer. If the control was not the holder, the global belongs to a newer control and is left alone. If it was the holder and another bearer remains, the name is published for that bearer. Only when the holder was the last bearer does "delete %s" run, which is the present behaviour for a name that is not shared.

With A and B both called panel, deleting A now finds B as the holder and runs no script, so B stays reachable. Deleting B first finds A after B's entry is gone, and publish assigns a wrapper of A to panel. In the counter example, holder_of("GUIID1") returns the first control, so the loop in controls_init goes on to GUIID2 and leaves the counter at 3. Renaming the second control to speed then deletes only GUIID2.

There is an aliasing trap in bind_identifier. The text getter hands out the address of the control's own buffer, so a caller can read the identifier and set it again with the same pointer. release_identifier empties that buffer, and the new name would then be lost. I therefore copy the incoming text into a local array of kText bytes before releasing anything. Setting a name again also makes the control the newest bearer, which matches the present result, where the reassignment gives it the global.

An empty identifier is still allowed: the old name is released, no entry is added and no script object is made. publish keeps the existing engine test and the detour through __ch_gui, since run can pass only names. If there is no engine, the vector is still maintained, and only the script side is skipped.

In controls_init the buffer is still cleared before binding, because a copy may hold the original's name. The reason in the comment has to change, though: a copy has no entry in the vector yet, so that name is simply not its to release. The comment on identifier_counter changes as well, because the counter can now grow by more than one for a control. A caller notices this only as a skipped number, and without a collision the sequence is GUIID0, GUIID1 and so on, as before.

The vector must not outlive the class. NqRCM_FREECLASS already resets the counter for a new application, and it now clears named_controls too, so no stale object pointer is consulted later. During deletion, release_identifier runs before the superclass call, so the entry disappears while the instance data is still valid.

A test should pin down four things. A control created while another bears the next GUIID name gets the following free number, and the earlier control's script object survives. Deleting or renaming the older of two sharing controls leaves the global on the newer one. Deleting the newer one hands the global back to the older. Setting an identifier to the pointer that GET returned keeps both the text and the script object, and a name with a single bearer is still undefined in scripts after its control goes.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "CHGconparts.h"
 #include "chrono/chglobals.h"
@@ -456,7 +458,16 @@
 };
 
 NqCLASSREG controls_reg;
-int identifier_counter = 0; // grows by one per control the application makes
+int identifier_counter = 0; // the next number to try for the name of a new control
+
+// The controls that have an identifier, in the order in which they took it. Several may share one
+// name; the script object under it is then the newest one's. `identifier` is the control's own
+// buffer.
+struct Named {
+    NqOBJ *obj;
+    const char *identifier;
+};
+std::vector<Named> named_controls;
 
 ControlsData *data_of(NqCLASS *cl, NqOBJ *obj) { return (ControlsData *)NqCL_IADDR(cl, obj); }
 
@@ -476,15 +487,17 @@
     return true;
 }
 
-// The script object of the control under its identifier: the old one deleted, the new one made.
-void bind_identifier(NqOBJ *obj, ControlsData *d, const char *id)
-{
-    // Must run while the buffer still holds the old name; after the copy below, the old script
-    // object could no longer be named.
-    if (d->identifier[0]) chgcon::run("delete %s", d->identifier);
-    snprintf(d->identifier, sizeof d->identifier, "%s", id);
-    // An empty identifier is allowed and leaves the control without a script object.
-    if (!d->identifier[0]) return;
+// The control whose script object stands under the name: the newest of those that bear it, or NULL.
+NqOBJ *holder_of(const char *id)
+{
+    for (size_t i = named_controls.size(); i-- > 0;)
+        if (strcmp(named_controls[i].identifier, id) == 0) return named_controls[i].obj;
+    return nullptr;
+}
+
+// Puts a new script object of the control under the name, in place of what was there.
+void publish(NqOBJ *obj, const char *id)
+{
     chrono::ChJavascriptEngine *e = chrono::GLOBAL_Vars ? chrono::GLOBAL_Vars->scripting_engine : nullptr;
     if (!e || !e->GetContext()) return;
     NqJsRealm *cx = e->GetContext();
@@ -493,8 +506,42 @@
     // the scripts are "GUIID3=__ch_gui" and then "delete __ch_gui", which leaves the object under
     // its identifier alone.
     NqJsSetProperty(cx, e->GetGlobal(), "__ch_gui", chrono::chjs_from_data(cx, obj, chrono::chjs_GuiControl()));
-    chgcon::run("%s=__ch_gui", d->identifier);
+    chgcon::run("%s=__ch_gui", id);
     chgcon::run("delete %s", "__ch_gui");
+}
+
+// The control gives up its identifier. The script object under it is deleted only when no other
+// control bears the name; else the name stays with, or goes back to, the newest of the others.
+void release_identifier(NqOBJ *obj, ControlsData *d)
+{
+    if (!d->identifier[0]) return;
+    const bool holder = holder_of(d->identifier) == obj;
+    for (size_t i = 0; i < named_controls.size(); i++)
+        if (named_controls[i].obj == obj) {
+            named_controls.erase(named_controls.begin() + (ptrdiff_t)i);
+            break;
+        }
+    if (holder) {
+        if (NqOBJ *next = holder_of(d->identifier))
+            publish(next, d->identifier);
+        else
+            chgcon::run("delete %s", d->identifier);
+    }
+    d->identifier[0] = 0;
+}
+
+// The script object of the control under its identifier: the old name given up, the new one taken.
+void bind_identifier(NqOBJ *obj, ControlsData *d, const char *id)
+{
+    // Copied first: id may be the control's own buffer, which release_identifier empties.
+    char name[chgcon::kText];
+    snprintf(name, sizeof name, "%s", id);
+    release_identifier(obj, d);
+    // An empty identifier is allowed and leaves the control without a script object.
+    if (!name[0]) return;
+    snprintf(d->identifier, sizeof d->identifier, "%s", name);
+    named_controls.push_back({obj, d->identifier});
+    publish(obj, d->identifier);
 }
 
 // Hands out the address of the control's buffer and not a copy, so the text changes with the next
@@ -549,13 +596,15 @@
 
 const ControlsData controls_defaults = {"my_var", "Control", "", ""};
 
-// A new control is named from the counter.
+// A new control is named from the counter, past the names that other controls were given.
 void controls_init(NqCLASS *cl, NqOBJ *obj)
 {
     char id[32];
-    snprintf(id, sizeof id, "GUIID%d", identifier_counter++);
-    // In a copy this buffer may still hold the original's name, and bind_identifier would then
-    // delete the original's script object.
+    do {
+        snprintf(id, sizeof id, "GUIID%d", identifier_counter++);
+    } while (holder_of(id));
+    // In a copy this buffer may still hold the original's name, which is not the copy's to
+    // release.
     data_of(cl, obj)->identifier[0] = 0;
     bind_identifier(obj, data_of(cl, obj), id);
 }
@@ -596,19 +645,17 @@
     if ((NqOBJ *)cl == obj) {
         if (method == NqRCM_FREECLASS) {
             NqClassRegFree(&controls_reg);
+            named_controls.clear();
             identifier_counter = 0; // a new application counts from 0
         }
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     switch (method) {
-    case NqRM_DELETE: {
-        ControlsData *d = data_of(cl, obj);
+    case NqRM_DELETE:
         // Done before the base class deletes the control, so scripts can no longer reach a dead
         // object through the identifier.
-        if (d->identifier[0]) chgcon::run("delete %s", d->identifier);
-        d->identifier[0] = 0;
+        release_identifier(obj, data_of(cl, obj));
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
     // The base has no value of its own to read. The derived kinds answer this method in
     // chgcon::dispatch, so it does not get here from them.
     case CHGCONTROLSM_READVARIABLE: return NULL;
